When the server connection goes half-open, a frame the user sends looks delivered, yet the link is only reported down long afterwards. The keepalive takes no account of sending. It waits for a tick that finds the link quiet for a whole interval, then for another tick without a pong.

Please make sending a frame on an open but quiet link lead to an earlier check of the server, so that a dead link is reported sooner. A ping must still get as long for its pong as today, and a link with nothing sent on it should behave as before.

Liveness is decided in `ws_keepalive_tick`, which a repeating `QTimer` runs every `g_ws_keepalive_ms`. A tick pings an open link once `quiet`, the time since `heard_ms`, has reached the whole interval. The following tick aborts the socket and calls `ws_report_down` if `ping_out` is still set. Nothing on the sending side takes part: `net_ws_send_text` posts a lambda that calls `sendTextMessage` on an open link and is then finished.

The delay comes from the ticks being a fixed grid that knows nothing of when the server was last heard. Take an interval of 10000 ms, ticks at 10, 20 and 30 seconds, and a server last heard at second 1. The tick at 10 sees 9 seconds of quiet and does nothing, the tick at 20 pings, and the tick at 30 gives up. A frame sent at second 12 into a half-open connection is therefore followed by 18 seconds in which the link still counts as healthy.

Sending is the moment when this matters, because the user has just relied on the link. So I want the send itself to trigger the check. If the server has already been quiet for a quarter of the interval, a ping goes out right behind the frame. In the example, the frame at second 12 finds 11 seconds of quiet, the ping leaves at once, and the link is given up at second 22 instead of 30.

Below the quarter I do not want a ping per frame, since in a lively conversation the server has usually just been heard and the ping would be noise. But a frame sent then should not be forgotten either. I keep a flag, `unanswered`, that is set on each send and cleared in `ws_heard`, and a tick pings when it is set, however short the quiet. With the server heard at second 1 and one frame sent at second 2, the present code pings at 20 and gives up at 30; with the flag, the ping goes out at 10 and the link is given up at 20.

The difficult part is the time allowed for the pong. The tick treats `ping_out` as a failure without asking how old the ping is, which is sound only while pings leave on ticks. A ping sent between ticks could be judged a moment later: in the first example, a ping at second 19 would be condemned at second 20. I could store the time of the ping and compare it, but Qt's default coarse timers may fire slightly early, so a comparison against the full interval could just miss and cost another whole tick. Restarting the timer when the ping leaves is simpler, because the next tick then comes one interval after the ping and the existing `ping_out` test keeps its meaning.

That restart must happen only when no ping is outstanding. Otherwise somebody who keeps typing or talking into a dead link would push the deadline forward with each frame, and the link would never be given up. The send path therefore checks `ping_out` first. When a pong does arrive, `ws_heard` clears the flags, and a later restart merely postpones a tick that would have found a healthy link.

Simply shortening `g_ws_keepalive_ms` would also find dead links sooner, but it would ping idle links more often and cut the time a slow server has to answer. Leaving the interval alone keeps a link with nothing sent on it as it is: it is pinged by a tick once the quiet reaches the interval, and given up at the next tick without an answer. The handshake limit of two intervals is untouched too, because frames sent while connecting go to `pending` and set no flag.

Frames held during the handshake are sent from the `connected` handler, and they should count as sends as well, so both places go through one helper. That handler calls `ws_heard` first, so these frames normally bring no immediate ping, but the next tick will send one if the server stays silent. The helper sends the text before the ping, and it looks at `dead` again after `sendTextMessage` in case a socket error has been reported in the meantime. The link also needs a pointer to its timer, and since the timer is a child of the socket, `ws_stop` clears both pointers together.

Two effects are visible from outside. The server receives somewhat more pings from a client that sends while hearing nothing back, and the state handler may be told 0 earlier than today. A connection that needs longer than an interval to deliver a pong can already be given up, and after a send this can now happen sooner, though the allowance itself is the same.

A test should shorten `g_ws_keepalive_ms`, use a server that completes the handshake and then answers nothing, and send one frame after more than a quarter of the interval. It should see the link reported down about one interval after the send, and no later when further frames follow. A second case should use a server that answers pings and check that repeated sends leave the link up. A third should send nothing and confirm the present timing.

@@ -29,6 +29,8 @@
   QList<QString> pending;      // network thread: sent while connecting
   qint64 heard_ms = 0;         // network thread: when the server was last heard (or the start)
   bool ping_out = false;       // network thread: a ping is waiting for its pong
+  bool unanswered = false;     // network thread: a frame was sent since the server was heard
+  QTimer *keepalive = nullptr;  // network thread: runs ws_keepalive_tick; the socket's child
 };
 
 int g_ws_keepalive_ms = 10000;
@@ -202,11 +204,36 @@
 static void ws_heard(const std::shared_ptr<WsLink> &link) {
   link->heard_ms = ws_now_ms();
   link->ping_out = false;
+  link->unanswered = false;
+}
+
+// Pings the server. The timer starts over, so that the next tick, which gives the link up if
+// the pong is still missing, comes a full interval after the ping whenever that was sent.
+static void ws_ping(const std::shared_ptr<WsLink> &link) {
+  link->ping_out = true;
+  link->keepalive->start();
+  link->sock->ping();
+}
+
+// A frame sent once the server has been quiet for this part of the keepalive interval (one
+// quarter) brings a ping with it; one sent earlier is followed up by the next tick.
+constexpr int WS_PROBE_PART = 4;
+
+// Sends a frame on an open link, and checks a quiet server at once: a half-open connection
+// takes frames without complaint, and the user should not wait long to learn they are lost.
+// While a ping is out no other is sent, so steady sending cannot put off giving the link up.
+static void ws_send(const std::shared_ptr<WsLink> &link, const QString &text) {
+  link->sock->sendTextMessage(text);
+  if (link->dead) return;  // the send itself found the link down
+  link->unanswered = true;
+  const qint64 quiet = ws_now_ms() - link->heard_ms;
+  if (!link->ping_out && quiet >= g_ws_keepalive_ms / WS_PROBE_PART) ws_ping(link);
 }
 
 // A link whose server has gone quiet without closing (a half-open connection after sleep or
-// a network change) is pinged; one that answers nothing by the next tick, or whose handshake
-// has not ended after two ticks, is given up as down.
+// a network change) is pinged, after a whole interval or as soon as a tick finds a sent frame
+// with nothing heard since; one that answers nothing by the next tick, or whose handshake has
+// not ended after two ticks, is given up as down.
 static void ws_keepalive_tick(const std::shared_ptr<WsLink> &link, int32_t gen) {
   ws_free_spent();
   if (link->dead || !link->sock) return;
@@ -214,9 +241,8 @@
   if (link->ping_out || (!link->open && quiet >= 2 * (qint64)g_ws_keepalive_ms)) {
     link->sock->abort();
     ws_report_down(link, gen);
-  } else if (link->open && quiet >= g_ws_keepalive_ms) {
-    link->ping_out = true;
-    link->sock->ping();
+  } else if (link->open && (link->unanswered || quiet >= g_ws_keepalive_ms)) {
+    ws_ping(link);
   }
 }
 
@@ -262,6 +288,7 @@
   auto *keepalive = new QTimer(sock);
   keepalive->setInterval(g_ws_keepalive_ms);
   QObject::connect(keepalive, &QTimer::timeout, sock, [link, gen] { ws_keepalive_tick(link, gen); });
+  link->keepalive = keepalive;
   keepalive->start();
   QObject::connect(sock, &QWebSocket::connected, sock, [link] {
     link->open = true;
@@ -269,7 +296,7 @@
     const QList<QString> held = std::move(link->pending);
     link->pending.clear();
     for (const QString &text : held)
-      if (link->sock && !link->dead) link->sock->sendTextMessage(text);
+      if (link->sock && !link->dead) ws_send(link, text);
   });
   QObject::connect(sock, &QWebSocket::disconnected, sock,
                    [link, gen] { ws_report_down(link, gen); });
@@ -287,6 +314,7 @@
     if (!link->sock) return;
     QWebSocket *s = link->sock;
     link->sock = nullptr;
+    link->keepalive = nullptr;  // goes with the socket
     QObject::disconnect(s, nullptr, nullptr, nullptr);
     s->close(QWebSocketProtocol::CloseCodeNormal);
     s->deleteLater();
@@ -338,7 +366,7 @@
   if (!g_ws || !g_ws_ctx) return;  // no link, or the network thread has ended
   QMetaObject::invokeMethod(g_ws_ctx, [link = g_ws, text = std::move(text)] {
     if (link->dead) return;
-    if (link->open && link->sock) link->sock->sendTextMessage(text);
+    if (link->open && link->sock) ws_send(link, text);
     else if (link->pending.size() < WS_PENDING_MAX) link->pending.append(text);
   }, Qt::QueuedConnection);
 }
